The progress accounting tests fix the random draw, but not the moment at which each byte delta arrives. The download speed and the time left therefore depend on the real clock, and the tests' own summary does not list them as covered. Let a test decide when deltas arrive, and pin down these two figures: absent after one second of history, steady at a constant rate, unaffected in speed by bytes found on disk, recalculated after a corrected total, and started afresh after a restart. Users read these figures while they wait, so mistakes should show up here.

The `accounting` helper is where the tests obtain a repeatable `ProgressAccounting`. Today it replaces `draw` with a lambda that returns `fraction`, and it leaves every other member at its default. That is enough for the rise values. It is not enough for figures that depend on when a delta arrives, because `ProgressAccounting` has a second hook, `now`, which falls back to the steady clock when it is unset.

The speed needs history. `TransferRate` averages over a five-second window and gives nothing until it has at least two seconds of samples. A test that calls `applyDelta` several times in a row finishes within a tiny fraction of that, so through the present helper `bytesPerSecond` and `secondsLeft` should stay empty. The only way to see a value would be to sleep for seconds, and the result would still vary with scheduling.

The need is therefore a controllable clock. I give `accounting` a second parameter, also called `now`, which defaults to an empty function and is moved into `progress.now`. An empty function is the same as an unset one, so a call without arguments keeps the steady clock. `fraction` stays first, so the meaning of the existing parameter does not change either.

I consider testing `TransferRate` directly, since it takes the moment as an argument and needs no hook. That would check the average, but not the part this file is responsible for: that `applyDelta` passes the moment and the `ByteOrigin` on, and that the published `Transfer` combines the speed with the planned bytes that remain. Going through `ProgressAccounting` covers the figures that a status line actually receives.

Several checks need a download at a constant pace, so I add a small `steadyDownload` function next to the helper. It reports a zero delta at the current moment, then moves `moment` forward one second at a time and reports `bytes` after each step. The zero delta matters, because it marks the start of the interval before any bytes are counted. Without it, the expected speed would depend on whether the first chunk belongs to the interval or only opens it.

The main example is a plan of 10,500,000 bytes. After one second and 1,000,000 bytes, the history is shorter than two seconds, so both optional figures must be empty. After three more seconds at the same pace, 4,000,000 bytes have arrived in four seconds. The speed is 1,000,000 bytes per second and 6,500,000 bytes remain, which is 6.5 seconds and rounds up to 7. With the present helper, the same sequence of deltas runs almost instantly, so there is no speed to compare with anything. I choose the extra half million deliberately: the expected time shows the rounding, and it does not sit on a whole second where a tiny floating-point error could tip it over.

Bytes found on disk are the most interesting case, because they count as done but say nothing about the link. In the same test I report 3,000,000 bytes with `ByteOrigin::foundOnDisk` without moving the clock. `doneBytes` goes to 7,000,000, the speed stays at 1,000,000, and the remaining 3,500,000 bytes give 4 seconds. If the origin were dropped on the way, those bytes would count as transfer and the speed would jump to 1,750,000. A corrected denominator then raises the total to 20,500,000, so 13,500,000 bytes remain and the time left becomes 14 seconds. This shows that the state returned by `correctDenominator` also carries the current speed.

The second test covers a download that restarts from zero. After four steady seconds, a delta of -4,000,000 brings `doneBytes` back to 0, and both the speed and the time left must disappear, since a negative delta starts the average afresh. I then continue at 500,000 bytes per second for four seconds and expect exactly that speed. Resuming at a different pace is the point: at the old pace, samples left over from before the restart could go unnoticed.

The speeds are compared with `EXPECT_DOUBLE_EQ` on `value_or(0)`, so a missing speed fails the check without dereferencing an empty optional. The times are compared as optionals directly, and a missing value fails there too. I do not assert a speed at exactly two seconds of history, because these tests concern how the figures are passed on, and the exact boundary belongs to `TransferRate` itself.

Little else has to change. The file now uses `std::function`, `std::move` and `std::chrono::seconds` itself, so it includes the matching standard headers, and a `Clock` alias keeps the signatures short. The opening comment describes what the tests cover and what `accounting` fixes, so it should mention the speed, the time left and the clock as well.

@@ -1,20 +1,25 @@
 /*
  * Tests for ProgressAccounting: how bytes already on disk become a starting Downloading state and
  * an optional paced rise toward it, how later byte deltas move the bar and log each new percent
- * once, how a corrected denominator changes the totals, and its static helpers. Each test builds
- * its accounting through `accounting`, which fixes the random draw so rise values repeat. Log
- * checks slice logText after a length taken first, so only lines written during the test are
- * searched.
+ * once, how a corrected denominator changes the totals, how the speed and the time left follow from
+ * the network deltas, and its static helpers. Each test builds its accounting through `accounting`,
+ * which fixes the random draw so rise values repeat and can fix the clock. Log checks slice logText
+ * after a length taken first, so only lines written during the test are searched.
  */
 #include "pipeline/ProgressAccounting.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Downloading = CorvelDownloadViewModel::Downloading;
 using Extracting = CorvelDownloadViewModel::Extracting;
+using Clock = TransferRate::Clock;
 using testsupport::logText;
 
 // The .invalid domain never resolves, so the asset can be planned but not fetched; parse is
@@ -31,11 +36,25 @@
     return std::get<Downloading>(state);
 }
 
-// Every random draw returns `fraction`, 0.5 by default, so the rise values are fixed.
-ProgressAccounting accounting(double fraction = 0.5) {
+// Every random draw returns `fraction`, 0.5 by default, so the rise values are fixed. `now` tells
+// when each delta arrives; without it the steady clock does.
+ProgressAccounting accounting(double fraction = 0.5, std::function<Clock::time_point()> now = {}) {
     ProgressAccounting progress;
     progress.draw = [fraction] { return fraction; };
+    progress.now = std::move(now);
     return progress;
+}
+
+// Reports a zero delta at `moment`, then `bytes` after each of `seconds` seconds, moving `moment`
+// along. Returns the transfer figures of the last report.
+TransferFigures steadyDownload(ProgressAccounting& progress, Clock::time_point& moment,
+                               std::int64_t bytes, int seconds) {
+    auto state = progress.applyDelta(0, 1);
+    for (int second = 0; second < seconds; ++second) {
+        moment += std::chrono::seconds(1);
+        state = progress.applyDelta(bytes, 1);
+    }
+    return downloading(state).transfer;
 }
 
 // Whether a head start is shown as the paced rise, and where the bar then stands.
@@ -181,6 +200,43 @@
     EXPECT_EQ(figures(progress.applyDelta(-8'400'000, 1)).first, 0);
 }
 
+TEST(ProgressAccounting, SpeedAndTimeLeftFollowTheNetworkBytes) {
+    Clock::time_point moment{};
+    ProgressAccounting progress = accounting(0.5, [&moment] { return moment; });
+    progress.initialProgress({asset("a", 10'500'000)}, 0);
+    // One second of history is too short for a speed, and so for a time left.
+    auto early = steadyDownload(progress, moment, 1'000'000, 1);
+    EXPECT_FALSE(early.bytesPerSecond);
+    EXPECT_FALSE(early.secondsLeft);
+    // 4,000,000 bytes in four seconds leave 6,500,000, which is 6.5 seconds rounded up.
+    auto steady = steadyDownload(progress, moment, 1'000'000, 3);
+    EXPECT_DOUBLE_EQ(steady.bytesPerSecond.value_or(0), 1'000'000);
+    EXPECT_EQ(steady.secondsLeft, 7);
+    // Bytes found on disk are done, but they do not make the link any faster.
+    auto found = downloading(progress.applyDelta(3'000'000, 1, ByteOrigin::foundOnDisk)).transfer;
+    EXPECT_EQ(found.doneBytes, 7'000'000);
+    EXPECT_DOUBLE_EQ(found.bytesPerSecond.value_or(0), 1'000'000);
+    EXPECT_EQ(found.secondsLeft, 4);
+    // A corrected total leaves 13,500,000 bytes at the same speed.
+    auto corrected = progress.correctDenominator(asset("a", 10'500'000), 20'500'000);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(downloading(*corrected).transfer.secondsLeft, 14);
+}
+
+TEST(ProgressAccounting, RestartFromZeroStartsTheSpeedAfresh) {
+    Clock::time_point moment{};
+    ProgressAccounting progress = accounting(0.5, [&moment] { return moment; });
+    progress.initialProgress({asset("a", 10'500'000)}, 0);
+    EXPECT_TRUE(steadyDownload(progress, moment, 1'000'000, 4).bytesPerSecond);
+    auto restarted = downloading(progress.applyDelta(-4'000'000, 1)).transfer;
+    EXPECT_EQ(restarted.doneBytes, 0);
+    EXPECT_FALSE(restarted.bytesPerSecond);
+    EXPECT_FALSE(restarted.secondsLeft);
+    // The slower pace afterwards is not mixed with the one before the restart.
+    auto slower = steadyDownload(progress, moment, 500'000, 4);
+    EXPECT_DOUBLE_EQ(slower.bytesPerSecond.value_or(0), 500'000);
+}
+
 TEST(ProgressAccounting, InstallationSmootherAndEstimates) {
     // Step 3 of 4 runs from 0.95 to 0.975.
     EXPECT_DOUBLE_EQ(ProgressAccounting::smootherValue(5, 10, 0.95, 0.025), 0.95 + 0.025 * 0.5);
